The degrees-of-freedom check advises from the difference between free variables and equations alone. When one part of a flowsheet has free variables to spare and another part has too many equations, the message gives too small a number to fix or to free and does not mention the other part. A user who follows it ends up with a square but singular flowsheet. The error should say how many variables to fix and how many to free, with names for both parts, also when the count comes out at zero. Messages for flowsheets with a surplus on one side only must stay as they are.

check_degrees_of_freedom takes two things from the plant: dof, the number of degrees of freedom, and s, the structural report with its under-determined and over-determined parts. It then branches on the sign of dof. For a positive dof it names only s.under_vars, for a negative dof it names only s.over_eqns and the fixed variables inside them, and for zero it looks at s.singular(). In the first two branches, the number the user is told to act on is dof itself or its negation.

That number is right only when the surplus lies on one side. dof is a difference: the free variables left over in one part of the flowsheet, minus the equations left over in another. Two spare variables in one block and one redundant equation in another give dof equal to 1. The message then talks about one variable and does not mention the equation, although the report already holds both parts.

Let me take a concrete case with 10 free variables and 9 equations. Let s.under_vars hold V1, V2 and V3, s.under_eqns hold E1, s.over_eqns hold E2 and E3, and s.over_vars hold V4, while the other six variables and six equations match each other. dof is 1, so the present text says the flowsheet has 1 degree of freedom too many and asks the user to fix 1 more of V1, V2, V3.

Suppose the user fixes V1. Now dof is 0, but E2 and E3 still compete for V4, and E1 still cannot determine both V2 and V3. The next run therefore reaches the singular branch, which describes the two parts without saying how many variables to fix or to free. The correct advice was available the first time: fix 2 of V1, V2, V3, and free 1 of the fixed variables that appear in E2 or E3.

The negative branch has the mirror fault. Take 2 free variables and 3 equations, where one variable appears in no equation and all three equations involve only the other variable. dof is -1, so the present text says to free 1 of the fixed variables. In fact two equations are left over, and the lone variable that needs fixing is not named. With the change, the text says to free 2, provided those equations hold fixed variables, and adds that elsewhere there is 1 free variable too many, with its name.

So I want the two surpluses as separate numbers. In the under-determined part, each equation can be solved for one variable, so the variables left over number s.under_vars.size() minus s.under_eqns.size(). The equations left over then follow by subtracting dof. In the first example that gives 3 - 1 = 2 variables and 2 - 1 = 1 equation; in the second it gives 1 - 0 = 1 variable and 1 - (-1) = 2 equations.

I could count the equations from s.over_eqns and s.over_vars in the same way, and the two ways should agree. Deriving the second number from the first ties both to dof, so the advice can never contradict the count printed at the start of the message. I also keep the variable surplus from falling below dof or below zero, which means the equation surplus cannot be negative either. This relies on the report listing each part in full. The wording of the singular branch, where equations involve only certain variables, suggests that it does, but it should be confirmed in structural_singularity.

Another way would be to print only the side that dof points to and let the singular branch handle the rest on the next run. That costs the user an extra round for something the program already knows, and the first number would still be wrong. Reporting two separate errors is also possible, but both would describe one flowsheet with one pair of counts, so a single sentence with a second clause reads better and keeps one entry in the diagnostics.

The search for fixed variables among the competing equations sits inside the negative branch today. All three branches need it now, so I move it into a function of its own that takes the lists and the equations. It keeps the same test: the non-zero's equation is in the set, its variable position is inside the list, and the VAR_FIXED bit is set. The result still comes out of an ordered set, so the names keep their list order.

The two clauses about what to fix and what competes also become small functions, because each is needed in two branches. The positive branch leads with the variables and adds the equations only when their surplus is above zero. The negative branch does the reverse. The added clause starts with "elsewhere it has", so it is clear that it concerns another part of the flowsheet and does not restate the first number.

For a flowsheet with a surplus on one side only, nothing visible should change. If dof is 2 and no equations compete, the variable surplus is 2, the equation surplus is 0, and the text is the present one to the letter. If dof is -2 and no variable is undetermined, the equation surplus is 2 and the free-variable clause is left out. When the competing equations contain no fixed variable, the advice to free some is still omitted.

The zero branch needs some care, because its text already describes both parts. I leave that wording alone and append one piece of advice at the end: fix so many of these variables and free so many of the fixed variables, with names. With dof at 0 the two surpluses are equal. If no fixed variable appears in the competing equations, I append nothing, because telling the user only to fix something would leave the flowsheet with more equations than free variables.

Nothing changes in the function's signature, the exit statuses or the conditions that select each branch. The run step calls check_degrees_of_freedom only after a build that went well and passes the status on, so it sees the same result as before. Only the text of the error differs, and only for flowsheets that have a surplus on both sides.

A test should pin down the mixed cases: one with positive dof and one with negative dof, each checking both numbers and a name from each part. A square but singular flowsheet with a fixed variable among the competing equations should show the advice at the end, and one without such a variable should show the present text unchanged. A flowsheet with only spare variables and one with only excess equations should compare equal to today's messages. It is also worth following the advice in the first mixed test and checking that the flowsheet then passes.

@@ -384,6 +384,21 @@
   return ok;
 }
 
+// The fixed variables that appear in the equations, in list order: where equations compete for
+// too few free variables, these are the likely culprits.
+std::vector<int> fixed_inside(const kvoref::Lists& l, const std::vector<int>& eqns) {
+  const std::set<int> inside(eqns.begin(), eqns.end());
+  const int nvar = kvovarlst_inq_nvar(l.varlst);
+  std::set<int> fixed;
+  for (int k = 1, n = kvojac_inq_nnz(l.jac); k <= n; ++k) {
+    const int e = kvojac_inq_nz_eqnnum(l.jac, k), v = kvojac_inq_nz_varnum(l.jac, k);
+    if (inside.count(e) && v >= 1 && v <= nvar &&
+        (kvovarlst_inq_var_status(l.varlst, v) & kvoref::VAR_FIXED))
+      fixed.insert(v);
+  }
+  return {fixed.begin(), fixed.end()};
+}
+
 // The variable and equation counts a pattern file's header announces; false when it names
 // neither (the library has read the file by then and reported what is wrong with it).
 bool announced_sizes(const std::string& file, int* nvar, int* neq) {
@@ -425,6 +440,42 @@
     fit = false;
   }
   return fit;
+}
+
+// What a flowsheet has too many of on either side. The degrees of freedom are only the
+// difference of the two: one part may have free variables that no equation determines while
+// another has equations that compete for too few, and each part has to be mended by itself.
+struct Surplus {
+  int vars = 0;  // free variables left over in the under-determined part
+  int eqns = 0;  // equations left over in the over-determined part
+};
+
+Surplus surplus_of(const kvoref::StructuralReport& s, int dof) {
+  Surplus surplus;
+  // Each equation of the under-determined part can be solved for one of its variables; the
+  // other variables are left over, never fewer than the degrees of freedom.
+  const int left = static_cast<int>(s.under_vars.size()) - static_cast<int>(s.under_eqns.size());
+  surplus.vars = std::max({left, dof, 0});
+  surplus.eqns = surplus.vars - dof;
+  return surplus;
+}
+
+// What to do about `count` free variables too many.
+std::string vars_to_fix(const Plant& plant, const kvoref::StructuralReport& s, int count) {
+  return "fix " + std::to_string(count) + " more of the variables that no equation determines: " +
+         var_names(plant, s.under_vars, 24);
+}
+
+// Which equations compete where there are `count` too many, and which fixed variables to free,
+// if they hold any.
+std::string eqns_competing(const Plant& plant, const kvoref::StructuralReport& s, int count) {
+  std::string text = "these equations compete for too few free variables: " +
+                     eqn_names(plant, s.over_eqns, 24);
+  const std::vector<int> fixed = fixed_inside(plant.lists(), s.over_eqns);
+  if (!fixed.empty())
+    text += "; free " + std::to_string(count) + " of the fixed variables " +
+            var_names(plant, fixed, 24);
+  return text;
 }
 
 }  // namespace
@@ -701,30 +752,27 @@
   const kvoref::StructuralReport s = kvoref::structural_singularity(plant.lists());
   const std::string counts =
       std::to_string(s.unknowns) + " free variables, " + std::to_string(s.equations) + " equations";
+  const Surplus surplus = surplus_of(s, dof);
   if (dof > 0) {
-    diag.error("the flowsheet has " + std::to_string(dof) + " degree" + (dof == 1 ? "" : "s") +
-               " of freedom too many (" + counts + "): fix " + std::to_string(dof) +
-               " more of the variables that no equation determines: " +
-               var_names(plant, s.under_vars, 24));
+    std::string text = "the flowsheet has " + std::to_string(dof) + " degree" +
+                       (dof == 1 ? "" : "s") + " of freedom too many (" + counts +
+                       "): " + vars_to_fix(plant, s, surplus.vars);
+    if (surplus.eqns > 0)
+      text += "; elsewhere it has " + std::to_string(surplus.eqns) + " equation" +
+              (surplus.eqns == 1 ? "" : "s") + " too many: " +
+              eqns_competing(plant, s, surplus.eqns);
+    diag.error(text);
     return EXIT_INPUT;
   }
   if (dof < 0) {
-    // Fixed variables inside the over-determined equations are the likely culprits.
-    std::set<int> over(s.over_eqns.begin(), s.over_eqns.end());
-    std::set<int> fixed;
-    const kvoref::Lists& l = plant.lists();
-    for (int k = 1, n = kvojac_inq_nnz(l.jac); k <= n; ++k) {
-      const int e = kvojac_inq_nz_eqnnum(l.jac, k), v = kvojac_inq_nz_varnum(l.jac, k);
-      if (over.count(e) && v >= 1 && v <= kvovarlst_inq_nvar(l.varlst) &&
-          (kvovarlst_inq_var_status(l.varlst, v) & kvoref::VAR_FIXED))
-        fixed.insert(v);
-    }
-    diag.error("the flowsheet has " + std::to_string(-dof) + " equation" + (dof == -1 ? "" : "s") +
-               " too many (" + counts + "): these equations compete " +
-               "for too few free variables: " + eqn_names(plant, s.over_eqns, 24) +
-               (fixed.empty() ? std::string()
-                              : "; free " + std::to_string(-dof) + " of the fixed variables " +
-                                    var_names(plant, {fixed.begin(), fixed.end()}, 24)));
+    std::string text = "the flowsheet has " + std::to_string(-dof) + " equation" +
+                       (dof == -1 ? "" : "s") + " too many (" + counts +
+                       "): " + eqns_competing(plant, s, surplus.eqns);
+    if (surplus.vars > 0)
+      text += "; elsewhere it has " + std::to_string(surplus.vars) + " free variable" +
+              (surplus.vars == 1 ? "" : "s") + " too many: " +
+              vars_to_fix(plant, s, surplus.vars);
+    diag.error(text);
     return EXIT_INPUT;
   }
   if (s.singular()) {
@@ -739,6 +787,13 @@
       text += "; variables " + var_names(plant, s.under_vars, 24) +
               (s.under_eqns.empty() ? std::string(" appear in no equation")
                                     : " appear only in " + eqn_names(plant, s.under_eqns, 24));
+    // A square flowsheet has as many variables to fix in one part as to free in the other;
+    // where the equations hold no fixed variable, fixing alone would not mend it.
+    const std::vector<int> fixed = fixed_inside(plant.lists(), s.over_eqns);
+    if (surplus.vars > 0 && !fixed.empty())
+      text += "; fix " + std::to_string(surplus.vars) + " of these variables and free " +
+              std::to_string(surplus.eqns) + " of the fixed variables " +
+              var_names(plant, fixed, 24);
     diag.error(text);
     return EXIT_INPUT;
   }
